LoadZone resets the per-zone state and moves the play field to the new zone while that zone's grid is still unread. If the grid or the names after it then turn out to be damaged, the error leaves the game half switched: old zone, new play field. Loading a zone should change nothing of the running game until its file has been read to the end. Loading a zone and loading a neighbour should also follow one and the same reading sequence, so that they cannot drift apart. What a sound file or a made-up neighbour gives must stay as it is.

LoadZone opens the file, reads the header, works out the grid size and then calls SetupZoneView, and only after that call does it read the grid and the trailer. The grid itself is handled with care: it goes into a local copy, which replaces SpawnMatrix or NextMatrix once the file is closed. The view does not get the same care, because SetupZoneView runs in the middle of the read.

SetupZoneView resets the per-zone state and sets the play field and tile size, which is work on the global game state. If ReadGrid or ReadTrailer raises an error after it, CurrentZone and SpawnMatrix still describe the old zone, while the play field belongs to the new one. The comment on LoadZone's declaration promises that a damaged file is refused before anything of it is taken, and the play field breaks that promise.

The error normally ends the game, so nobody plays on in that state. The error handler, however, writes the game's whole state into its report. A report about a damaged zone file would then pair the old zone's header with the new zone's field and with per-zone values that are already cleared. That is misleading exactly when somebody needs the report to be right.

Take a dungeon room, type 2, with a 12 x 7 grid, in which one cell holds text instead of a number, and load it while an overworld screen is current. Under the present lines ReadHeader succeeds, SetupZoneView is called with 2, 12 and 7, and ReadGrid then refuses the file with error 75. The field is the room's by then, although the zone is still the overworld screen. With the new order ReadGrid refuses the same file with the same error, and SetupZoneView is not called at all.

The smallest cure is to move the SetupZoneView call below the block that reads the file. That would fix the symptom, but the reading sequence would still be written out twice. LoadNeighborZone has the same steps: copy the zone and the grid, open the file, read the header, set the size, read the grid, read the trailer, and then assign both. It differs only in its starting values and in having no view to set up. Two copies of one sequence are how such a call ends up in the middle of one of them.

So I put the sequence into one function, ReadZoneFile, which takes the path, a Zone and a ZoneGrid. It works on copies and assigns them to the caller's variables after the file is closed. Any error on the way, whether a refused field or the end of the file coming too early, leaves both variables as they were. It touches no other global state, so a caller that wants a view has to ask for it afterwards.

The starting values matter. LoadZone begins with a fresh Zone, whereas LoadNeighborZone begins with the present NeighborZone, so a field that the file does not hold keeps its earlier value there. I keep that difference by copying whatever zone the caller passes in. The grid needs the same treatment, because both callers start from a copy of the existing grid, and cells that the file does not cover must keep what they hold.

For a sound file, the one change of order in LoadZone is that the target grid is replaced and the file is closed before SetupZoneView runs. Its arguments are the zone type and the two limits, which are the same values as before. It does not look at the matrices, since besides those arguments it reads only MagruskTimer, the screen size and the hero's sprite size. The dark subtype, the dungeon palette and the assignment to CurrentZone or NextZone still follow it, so that part keeps its order.

The grid size is another repeated step. LoadZone, SetZoneSize and both branches of LoadNeighborZone each call GridFor and then copy Columns and Rows into SpriteLimitX and SpriteLimitY. I add SetGridSize next to GridFor and use it in all these places. SetZoneSize stays as the function that other code calls, and its body becomes one call on CurrentZone.

With the read reduced to one call, the other branch of LoadNeighborZone stands out: nineteen lines that fill NeighborZone and NeighborMatrix field by field when there is no file. I move them into MakeUpZone, which takes the zone beside it as a const reference. The two branches then read alike, one reading a zone and the other making one up. The editor messages stay in LoadNeighborZone, before and after the call, so their order on the screen is the same.

MakeUpZone must give exactly what the inline code gives. Beside a room with type 2, subtype 3 and music 5, the present lines make a zone with type 2, subtype 3, music 5 and ambient 0. All four doors and the open condition are 0, every exit, the secret zone and the name are "NULL", and 12 x 7 cells are zero. The new function yields the same values. I write kDoorNone for the doors, and that constant is 0. The doors and the open condition are still set only for a dungeon room, so a made-up screen zone keeps whatever the previous neighbour left in them.

I considered returning the zone and the grid as a pair, or returning an optional for a damaged file. Neither fits here. Errors in this code are raised rather than returned, and a returned pair would still need the caller's starting values passed in. I also leave the copying of the shared edge where it is. It runs after either branch and depends on Direction, so it is neither part of reading a file nor part of making up a zone.

A test should load a good zone, note the field and a few per-zone values such as the shop prices, and then load a zone of the other kind whose last grid cell is not a number. It should expect error 75, with the field, those values, CurrentZone and SpawnMatrix all unchanged. A second case with a file that stops before its trailer covers errors raised by the platform rather than by the zone checks. Both cases are worth running with mode 1 and with the mode for the next zone, because the view is set up in both.

For the neighbour, a useful test loads an existing file after a different neighbour has been in place and compares every field, so that the carried-over values are pinned down. Another asks for a missing file beside a room and beside an overworld screen and checks the made-up zone. No signature in the header changes, so the callers in Transitions.cpp and the tools compile as they are and get the same results for sound files.

@@ -49,6 +49,13 @@
 // The one rule for a grid: a screen zone is 23 x 13, everything else a
 // 12 x 7 room.
 constexpr GridSize GridFor(int type) { return IsScreenZone(type) ? GridSize{23, 13} : GridSize{12, 7}; }
+
+// Gives a zone the grid size of its type.
+void SetGridSize(Zone& zone) {
+    const GridSize size = GridFor(zone.ZoneType);
+    zone.SpriteLimitX = size.Columns;
+    zone.SpriteLimitY = size.Rows;
+}
 
 // The dungeon room rectangle on the page; the overworld field is the page
 // below the status bar.
@@ -237,6 +244,24 @@
 void ReadTrailer(ZoneInput& in, Zone& zone) {
     zone.SecretZone = FileInputString(in.file);
     zone.Name = FileInputString(in.file);
+}
+
+// Reads the zone file at path whole into zone and grid. What the file does not
+// hold (a screen's doors, the cells outside its grid) stays as the caller has
+// it. Both are replaced only once the last field is read, and nothing else of
+// the game is touched: an error on the way leaves everything as it was.
+void ReadZoneFile(const std::string& path, Zone& zone, ZoneGrid& grid) {
+    Zone readZone = zone;
+    ZoneGrid readGrid = grid;
+    {
+        ZoneInput in(path);
+        ReadHeader(in, readZone);
+        SetGridSize(readZone);
+        ReadGrid(in, readGrid, readZone.ZoneType);
+        ReadTrailer(in, readZone);
+    }
+    zone = readZone;
+    grid = readGrid;
 }
 
 // ---- writing
@@ -402,6 +427,30 @@
     TextPrint(text, true);
 }
 
+// Makes up a zone that has no file yet, next to the zone beside: of the same
+// type, subtype and music, without an ambient loop, its grid empty and its
+// exits leading nowhere. A room gets plain walls on all sides. The name "NULL"
+// marks it as made up until it is written.
+void MakeUpZone(const Zone& beside, Zone& zone, ZoneGrid& grid) {
+    zone.ZoneType = beside.ZoneType;
+    zone.SubType = beside.SubType;
+    zone.BGM = beside.BGM;
+    zone.AmbientSound = 0;
+    if (zone.ZoneType == kZoneDungeonRoom) {
+        zone.DoorNorth = zone.DoorEast = zone.DoorSouth = zone.DoorWest = kDoorNone;
+        zone.OpenCondition = 0;
+    }
+    zone.ExitNorth = kNoZone;
+    zone.ExitEast = kNoZone;
+    zone.ExitSouth = kNoZone;
+    zone.ExitWest = kNoZone;
+    SetGridSize(zone);
+    for (int y = 1; y <= zone.SpriteLimitY; ++y)
+        for (int x = 1; x <= zone.SpriteLimitX; ++x) grid(x, y) = 0;
+    zone.SecretZone = kNoZone;
+    zone.Name = kNoZone;
+}
+
 // What SaveZone writes: CurrentZone and SpawnMatrix, to ActiveFile; nothing
 // for a zone called "NULL".
 std::optional<ZoneWrite> CurrentZoneWrite() {
@@ -496,19 +545,9 @@
 
     bool current = Mode == 1;
     Zone zone;
-    ZoneGrid& target = current ? SpawnMatrix : NextMatrix;
-    ZoneGrid grid = target;  // filled whole before it replaces the zone's grid
-    {
-        ZoneInput in(path);
-        ReadHeader(in, zone);
-        GridSize size = GridFor(zone.ZoneType);
-        zone.SpriteLimitX = size.Columns;
-        zone.SpriteLimitY = size.Rows;
-        SetupZoneView(zone.ZoneType, zone.SpriteLimitX, zone.SpriteLimitY);
-        ReadGrid(in, grid, zone.ZoneType);
-        ReadTrailer(in, zone);
-    }
-    target = grid;
+    ReadZoneFile(path, zone, current ? SpawnMatrix : NextMatrix);
+    // The play field and the per-zone state change only for a zone read whole.
+    SetupZoneView(zone.ZoneType, zone.SpriteLimitX, zone.SpriteLimitY);
 
     if (zone.SubType > kDarkSubTypeOffset) {
         zone.SubType = static_cast<int16>(zone.SubType - kDarkSubTypeOffset);
@@ -533,9 +572,7 @@
 }
 
 void SetZoneSize() {
-    GridSize size = GridFor(CurrentZone.ZoneType);
-    CurrentZone.SpriteLimitX = size.Columns;
-    CurrentZone.SpriteLimitY = size.Rows;
+    SetGridSize(CurrentZone);
 }
 
 void SetupZoneView(int ZoneType, int Width, int Height) {
@@ -584,44 +621,14 @@
 
     // "NULL" is the mark of a missing exit, never a zone of its own.
     if (bare != kNoZone && FileExists(path)) {
-        Zone zone = NeighborZone;
-        ZoneGrid grid = NeighborMatrix;
-        {
-            ZoneInput in(path);
-            ReadHeader(in, zone);
-            GridSize size = GridFor(zone.ZoneType);
-            zone.SpriteLimitX = size.Columns;
-            zone.SpriteLimitY = size.Rows;
-            ReadGrid(in, grid, zone.ZoneType);
-            ReadTrailer(in, zone);
-        }
-        NeighborZone = zone;
-        NeighborMatrix = grid;
+        ReadZoneFile(path, NeighborZone, NeighborMatrix);
         if (NeighborZone.ZoneType != CurrentZone.ZoneType) {
             EditorLine("Map types do not match. Aborting link with: " + path);
             return;
         }
     } else {
         EditorLine("File does not exist, creating data for new file.");
-        NeighborZone.ZoneType = CurrentZone.ZoneType;
-        NeighborZone.SubType = CurrentZone.SubType;
-        NeighborZone.BGM = CurrentZone.BGM;
-        NeighborZone.AmbientSound = 0;
-        if (NeighborZone.ZoneType == kZoneDungeonRoom) {
-            NeighborZone.DoorNorth = NeighborZone.DoorEast = NeighborZone.DoorSouth = NeighborZone.DoorWest = 0;
-            NeighborZone.OpenCondition = 0;
-        }
-        NeighborZone.ExitNorth = kNoZone;
-        NeighborZone.ExitEast = kNoZone;
-        NeighborZone.ExitSouth = kNoZone;
-        NeighborZone.ExitWest = kNoZone;
-        GridSize size = GridFor(NeighborZone.ZoneType);
-        NeighborZone.SpriteLimitX = size.Columns;
-        NeighborZone.SpriteLimitY = size.Rows;
-        for (int y = 1; y <= size.Rows; ++y)
-            for (int x = 1; x <= size.Columns; ++x) NeighborMatrix(x, y) = 0;
-        NeighborZone.SecretZone = kNoZone;
-        NeighborZone.Name = kNoZone;
+        MakeUpZone(CurrentZone, NeighborZone, NeighborMatrix);
         EditorLine(" Creating: " + path);
     }
 
